The client pane of the main window's status bar cannot cope with a long client name. The pane insists on room for the whole text, so a long name raises the minimum width of the status bar, and with it the width below which the frame cannot be narrowed. Let the pane give way instead: when the name does not fit, it should be drawn shortened with an ellipsis, and hovering over it should show the full name. A name that fits should look as it does today, with no tooltip, and the label's text should remain the complete name.

The client pane is created by `pane(QStringLiteral("CLIENTE"), 0, bar)` and added with stretch 1, so it takes whatever width the other panes leave. That handles spare room well, but it says nothing about a shortage. The pane is an ordinary `QLabel`, and without word wrap a `QLabel` reports a minimum size hint as wide as its whole text. The layout therefore never makes the pane narrower than the name, however little room the other panes leave.

The name is data, not a caption: `FormShow` replaces the placeholder with the client's name from the database, so the program has no control over its length. The status bar's layout adds the label's minimum to that of the other panes, and the main window takes the bar's minimum into account. One long name can thus decide how narrow the whole frame may become, which is a poor reason to lose space on a small screen.

The simplest idea is to put a shortened string into the label with `setText` and recompute it on each resize. I decide against it because `CLI()` hands this label out as a `QLabel*`, and anyone reading `text()` expects the client's name. The result would also depend on the window's width at that moment. Shortening has to affect only what is drawn, while the stored text stays complete.

A horizontal size policy of `Ignored` would free the width in one line, but the label would then simply clip the name, with no sign that anything is missing and no way to read the rest. A fixed width would give up the stretch that the pane is designed to have. A small `QLabel` subclass, `ElidedPane`, next to `ScrollingText` covers the three things needed: the minimum width, the drawing and the tooltip.

For the minimum, `minimumSizeHint` returns the smaller of the label's own minimum and 120 pixels, with the height untouched. Taking the smaller value matters: the placeholder or a short name must not start demanding more room than it does now. Suppose a name needs 600 pixels and the other panes leave 300. Today the label reports a minimum of 600, so the bar cannot be laid out in that width and the frame has to be wider. With the new class the minimum is 120, the pane gets the 300 pixels, and the name is drawn with an ellipsis. A short name that needs 60 pixels reports 60 both before and after.

To decide whether the text is cut, I compare `QLabel::sizeHint().width()` with the current `width()`. The size hint already includes the padding from the style sheet, so I do not have to repeat those pixel values. At equality the text fits and counts as whole. In that case `paintEvent` passes straight to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. Only a cut name goes through `elidedText` and `drawItemText`, which use the label's content rectangle, alignment and palette, so the text should stay white and keep its padding. Since the check runs at paint time, a resize or a new name needs no extra bookkeeping.

The tooltip is answered in `event` rather than set with `setToolTip`, because whether it is wanted depends on the width at the time of hovering. A stored tooltip would need refreshing whenever the text or the width changes. There is one trap here. The pane's style sheet has no selector, and Qt lets a tooltip inherit the style sheet of the widget it is shown for, so the tip would get white text on a light background. I therefore pass `window()` as the tooltip's widget, which is the frame and not the styled label.

`pane` always constructs a `QLabel`, yet the client pane needs the same style sheet, the same design-width property and the same call to `fit_pane`. Copying those lines for one pane would let the two versions drift apart. I make the label class a template parameter that defaults to `QLabel`, so the existing calls for the other panes compile as they are and only the client pane names `ElidedPane`. The function still returns `QLabel*`, which suits `cli_`.

Nothing in `FormShow` has to behave differently. It refits `exerc_` and `vrs_` after their texts change and leaves the client pane alone, which remains right: the pane still stretches, and setting the text makes the label recompute its hints. Only the comment there deserves a word about why a long name needs no refit.

A test should set a very long text on `CLI()` and check that `minimumSizeHint().width()` is no more than 120 while `text()` still returns the complete string. A second case should use a very short text and check that the minimum stays below 120, so that the limit never becomes a floor. The tooltip can be pinned down by sending a `QHelpEvent` to the label at a narrow width and reading `QToolTip::text()`.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -109,6 +111,50 @@
     QString text_;
 };
 
+// A status-bar pane for a text of any length, such as the client's name. text() is always the whole
+// text; when the pane is too narrow for it, it is drawn with an ellipsis and a tooltip shows it whole.
+class ElidedPane : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain label asks for room for its whole text, which would keep the frame from getting
+    // narrower than a long text allows. This one asks for kMinimum pixels at most, and for less when
+    // its text needs less.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kMinimum), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && is_cut()) {
+            // Shown for the window, not for the pane: a tooltip takes the style sheet of its widget,
+            // and the pane's white text would be unreadable on it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    static constexpr int kMinimum = 120;
+
+    // The size hint counts the padding of the style sheet as well as the text.
+    bool is_cut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // Dynamic property that holds each pane's designed width, so fit_pane can be applied again after
 // the pane's text changes.
 constexpr const char* kDesignWidth = "designWidth";
@@ -125,8 +171,10 @@
 
 // Builds a white status-bar label and records its designed width before fitting it. Later text
 // changes can then widen the pane through fit_pane, but never shrink it below that width.
+// Label is the class of the label made, QLabel unless the pane needs one of its own.
+template <class Label = QLabel>
 QLabel* pane(const QString& text, int width, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = new Label(text, parent);
     l->setStyleSheet(QStringLiteral("color: white; padding-left: 4px; padding-right: 4px; font-size: 11px;"));
     l->setProperty(kDesignWidth, width);
     fit_pane(l);
@@ -348,10 +396,10 @@
     exerc_ = pane(QStringLiteral("EXERC:"), 151, bar);
     exerc_->setObjectName(QStringLiteral("Exerc"));
     bar->addPermanentWidget(exerc_);
-    cli_ = pane(QStringLiteral("CLIENTE"), 0, bar);
+    cli_ = pane<ElidedPane>(QStringLiteral("CLIENTE"), 0, bar);
     cli_->setObjectName(QStringLiteral("CLI"));
     // The client pane alone has a designed width of 0 and stretch 1, so it takes whatever width
-    // the other panes leave.
+    // the other panes leave. A name longer than that is drawn shortened.
     bar->addPermanentWidget(cli_, 1);
     vrs_ = pane(QStringLiteral("VRS:"), 122, bar);
     vrs_->setObjectName(QStringLiteral("vrs"));
@@ -412,7 +460,7 @@
         exerc_->setText(QStringLiteral("EXERC:") + (rs.empty() ? QString() : qs(rs.row(0).text("MEXER"))));
         vrs_->setText(QStringLiteral("VRS: ") + qs(versao_exe()));
         // Exerc and vrs are refitted because their text has just changed; the client pane
-        // stretches and needs no refit.
+        // stretches, and shortens a long name as it draws it, so it needs no refit.
         for (QLabel* l : {exerc_, vrs_})
             fit_pane(l);
     } catch (const std::exception& e) {
